The settings tests check that a key sets its member, but hardly ever that it leaves the others alone. A key that also overwrote a neighbouring member would go unnoticed in the per-key value tests. The order in which keys are read is also pinned only around "max", and a new device key could arrive without any test. Please make the value tests confirm which key-set members change, cover an array or object value at every key, and fail when the device reads a key these tests do not list. All existing checks stay.

The per-key tests all have the same shape. They build a new device, put a known value in one member, call InitSetting with one key, and compare that one member. This shows that the key reaches its member, but it says nothing about the other members. A row that wrote two members, or a follower attached to the wrong key, would pass the loops over kIntKeys and kFloatKeys.

The default values hide the problem further. Most members of a new device are 0, and several cases in kAtoiCases also give 0. Even if a test did look at the neighbours, a stray 0 written over a 0 would not show. So comparing the members before and after the call is not enough. The members also need starting values that no case produces.

Take "ai_index" with the JSON text "\"12\"". Under the present lines ai_index_ goes from 55 to 12 and the only comparison passes. If the same call also set ai_mode_ to 0, the test would still pass, because ai_mode_ is already 0 and nobody reads it. Under the new lines ai_mode_ starts at 1018, so that stray write makes the list of moved keys "ai_index", "mode" instead of just "ai_index", and the row fails with both names printed.

I get the starting values from a small helper, Mark, which walks kChannelKeys and gives each integer and real member its own number above 1000, and the flag true. Each test then still sets its own member to the value it uses today, such as 55, 7 or 9.5, so the existing reasoning about those numbers holds. The numbers are far from anything the cases in these tests write, and a float holds them exactly.

The comparison is a second helper, MovedKeys, which returns the names of the keys whose member differs between two copies of the settings. AIKorvane derives from aikorvane::config::ChannelSettings, so copying that base is enough for a snapshot and the device itself need not be copyable. The header already has MemberValue, which turns any key's member into a double, so I do not need a separate branch per type. Returning names rather than a bool makes a failure readable on its own.

I could instead write out an EXPECT_EQ for every other member in each test. That would be seventeen comparisons repeated in half a dozen places, and each new member would have to be added to all of them. Walking the table covers a new member automatically. The expected names still come from the test itself, so the check is not the table compared with itself.

Some cases legitimately move nothing. A float value such as "abc" or null must leave the member, so the expected list there is empty. For current_mode the list depends on the starting flag: "\"1\"" over true changes nothing, while "\"1\"" over false moves "current_mode". In the discharge test I build the expectation from the case's start and end values against 40 and 30, because "discharge_v" alone moves the end voltage too.

MovedKeys covers only members that a key sets, not slopes and intercepts. With Mark, all four calibration points are set, so a call may well compute segments, and that is correct behaviour rather than a stray write. The segments have their own tests, and mixing them into this comparison would only make the per-key expectations harder to read.

The second need is the reading order. An array or object value has no text form, so InitSetting throws Json::Exception when it reaches that key, and whatever was read before stays. The device's table says that its order matters, since an explicit "discharge_v_end" has to come after "discharge_v". I want a test that puts the bad value at each key in turn and states exactly which members have been set by then.

For that I need the order written down in the test. NumberAndStringGiveTheSameMembers already has a local array of all eighteen keys in that order, so I lift it to namespace scope as kReadingOrder and let that test refer to it. Its numbers array depends on matching the keys by position, and today only a comment guards that. A static_assert on the two sizes now catches a missing entry at compile time, although a swapped pair would still need a careful reader.

In the new throwing test each key gets its index plus 2, so the values run from 2 to 19 and none equals the member's default. In particular max_v gets 10, not 5, and current_mode gets 2, which turns a false flag true. This test starts from a plain new device rather than from Mark, because Mark sets the flag to true and reading current_mode would then not show as a move.

One position needs care. With "discharge_v_end" given as [1], the keys before it receive 2 to 7, and "discharge_v" at 7 has already copied itself into the end voltage. The moved list is therefore the six earlier keys plus "discharge_v_end", although that key itself threw. At every other position the moved keys are simply those that stand before the bad one. The test adds this one name explicitly, with a comment, because it is the most surprising result.

The last gap is a key that nobody tests. The device, probably through a loop in its reader, follows kChannelKeys, so a new row takes effect without any change here. I compare the table's names with kReadingOrder, which fails for an added, removed or reordered row. I then check that kIntKeys, kFloatKeys and the three keys with value tests of their own add up to the same set, so that a key cannot be listed in the order yet miss its parsing cases.

SecondCallKeepsWhatItDoesNotName gets the same comparison. Its comment promises that nothing else moves, and a snapshot taken before the second call lets me state it directly: only "max" and "x1" differ afterwards. The individual comparisons that follow stay, since they also pin the values. Including config/channel_keys.h directly is right now that the tests use its names themselves. All of this relies on the device behaving as the table describes, so a failure would most likely mean a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/channel_keys.h"
 #include "plugin/aikorvane.h"
 #include "sim/framework/sim_framework.h"
 #include "support/test_support.h"
@@ -26,6 +27,46 @@
 // {"appSetting":{"min":1}}, and App("") gives an empty "appSetting" object.
 Json::Value App(const std::string& members) {
   return ParseJson("{\"appSetting\":{" + members + "}}");
+}
+
+namespace config = aikorvane::config;
+using Names = std::vector<std::string>;
+
+// Every key of the device in the order it reads them. Written out by hand, so that a key added to
+// the device's table, or moved in it, fails EveryKeyOfTheDeviceIsCoveredHere until the tests
+// follow.
+const char* const kReadingOrder[] = {
+    "current_mode",    "real_value",       "ai_index", "min", "max", "discharge_v",
+    "discharge_v_end", "discharge_v_diff", "max_v",    "y1",  "x1",  "y2",
+    "x2",              "y3",               "x3",       "y4",  "x4",  "mode",
+};
+
+// Gives every member that a key sets a number of its own from 1001 up, and the flag true. No case
+// writes such a number, so a stray write to any numeric member shows, even a write of 0.
+void Mark(config::ChannelSettings& settings) {
+  int next = 1000;
+  for (const config::ChannelKey& key : config::kChannelKeys) {
+    ++next;
+    if (key.flag != nullptr) {
+      settings.*key.flag = true;
+    } else if (key.integer != nullptr) {
+      settings.*key.integer = next;
+    } else {
+      settings.*key.real = static_cast<float>(next);
+    }
+  }
+}
+
+// The keys whose member differs between the two, in the order of the device's table. Slopes and
+// intercepts have no key and are not compared.
+Names MovedKeys(const config::ChannelSettings& before, const config::ChannelSettings& after) {
+  Names moved;
+  for (const config::ChannelKey& key : config::kChannelKeys) {
+    if (config::MemberValue(before, key) != config::MemberValue(after, key)) {
+      moved.push_back(key.name);
+    }
+  }
+  return moved;
 }
 
 // Runs InitSetting in an empty scratch directory (no profile to find) and
@@ -92,11 +133,14 @@
     for (const auto& c : kAtoiCases) {
       // Each case gets a new device, so no earlier row's value can carry over.
       AIKorvane fresh;
+      Mark(fresh);
       // 55 is none of the expected results, so every passing row proves that the key was written.
       fresh.*key.member = 55;
+      const config::ChannelSettings marked = fresh;
       CoutCapture quiet;
       fresh.InitSetting(App(std::string("\"") + key.key + "\":" + c.json));
       EXPECT_EQ(fresh.*key.member, c.expected) << key.key << " = " << c.json;
+      EXPECT_EQ(MovedKeys(marked, fresh), Names{key.key}) << key.key << " = " << c.json;
     }
   }
 }
@@ -108,10 +152,13 @@
     const std::string members_list[] = {"", "\"other\":1", std::string("\"") + key.key + "\":null"};
     for (const std::string& members : members_list) {
       AIKorvane fresh;
+      Mark(fresh);
       fresh.*key.member = 55;
+      const config::ChannelSettings marked = fresh;
       CoutCapture quiet;
       fresh.InitSetting(App(members));
       EXPECT_EQ(fresh.*key.member, 55) << key.key << " with {" << members << "}";
+      EXPECT_EQ(MovedKeys(marked, fresh), Names{}) << key.key << " with {" << members << "}";
     }
   }
 }
@@ -132,10 +179,15 @@
   for (const bool before : {false, true}) {
     for (const auto& c : cases) {
       AIKorvane fresh;
+      Mark(fresh);
       fresh.is_current_mode_ = before;
+      const config::ChannelSettings marked = fresh;
       CoutCapture quiet;
       fresh.InitSetting(App(std::string("\"current_mode\":") + c.json));
       EXPECT_EQ(fresh.is_current_mode_, c.expected) << c.json << " over " << before;
+      // A flag that already had the expected value does not move; no other member ever does.
+      EXPECT_EQ(MovedKeys(marked, fresh), c.expected == before ? Names{} : Names{"current_mode"})
+          << c.json << " over " << before;
     }
   }
   // null, unlike every other value, leaves the flag as it was.
@@ -155,10 +207,13 @@
   };
   for (const auto& c : cases) {
     AIKorvane fresh;
+    Mark(fresh);
     fresh.max_v_ = 7;
+    const config::ChannelSettings marked = fresh;
     CoutCapture quiet;
     fresh.InitSetting(App(std::string("\"max_v\":") + c.json));
     EXPECT_EQ(fresh.max_v_, c.expected) << c.json;
+    EXPECT_EQ(MovedKeys(marked, fresh), Names{"max_v"}) << c.json;
   }
   // These use the fixture's device: with max_v absent a new device has 5, and a later null keeps
   // the 12 set before it.
@@ -217,37 +272,25 @@
   for (const auto& key : kFloatKeys) {
     for (const auto& c : kScanfCases) {
       AIKorvane fresh;
+      Mark(fresh);
       // 9.5 is no parsed result, so an unchanged 9.5 shows that the key was refused.
       fresh.*key.member = 9.5f;
+      const config::ChannelSettings marked = fresh;
       CoutCapture quiet;
       fresh.InitSetting(App(std::string("\"") + key.key + "\":" + c.json));
       EXPECT_EQ(fresh.*key.member, c.parses ? c.expected : 9.5f) << key.key << " = " << c.json;
+      EXPECT_EQ(MovedKeys(marked, fresh), c.parses ? Names{key.key} : Names{})
+          << key.key << " = " << c.json;
     }
   }
 }
 
 TEST_F(ChannelSettings, NumberAndStringGiveTheSameMembers) {
-  const char* keys[] = {"current_mode",
-                        "real_value",
-                        "ai_index",
-                        "min",
-                        "max",
-                        "discharge_v",
-                        "discharge_v_end",
-                        "discharge_v_diff",
-                        "max_v",
-                        "y1",
-                        "x1",
-                        "y2",
-                        "x2",
-                        "y3",
-                        "x3",
-                        "y4",
-                        "x4",
-                        "mode"};
+  const auto& keys = kReadingOrder;
   // numbers[i] belongs to keys[i], so the two arrays must keep the same length and order.
   const char* numbers[] = {"1",  "1",   "4",  "10",  "60", "47.5", "46.25", "0.05", "10",
                            "11", "1.5", "22", "2.5", "33", "3.5",  "44",    "4.5",  "1"};
+  static_assert(std::size(numbers) == std::size(kReadingOrder), "one number per key");
   std::string as_numbers, as_strings;
   // Builds the same members twice, e.g. "ai_index":4 and "ai_index":"4", so that only the JSON
   // type differs.
@@ -305,12 +348,19 @@
   };
   for (const auto& c : cases) {
     AIKorvane fresh;
+    Mark(fresh);
     fresh.discharge_v_ = 40;
     fresh.discharge_v_end_ = 30;
+    const config::ChannelSettings marked = fresh;
     CoutCapture quiet;
     fresh.InitSetting(App(c.members));
     EXPECT_EQ(fresh.discharge_v_, c.start) << c.members;
     EXPECT_EQ(fresh.discharge_v_end_, c.end) << c.members;
+    // The two voltages are the only members that may move, discharge_v_diff_ included.
+    Names moved;
+    if (c.start != 40.0f) moved.push_back("discharge_v");
+    if (c.end != 30.0f) moved.push_back("discharge_v_end");
+    EXPECT_EQ(MovedKeys(marked, fresh), moved) << c.members;
   }
 }
 
@@ -457,6 +507,48 @@
   }
 }
 
+TEST_F(ChannelSettings, ArrayOrObjectStopsTheReadingAtEveryKey) {
+  for (const char* bad : {"[1]", "{\"v\":1}"}) {
+    for (size_t failing = 0; failing < std::size(kReadingOrder); ++failing) {
+      // All keys are present. Key i has the number i + 2, which is no member's default, and only
+      // the failing key has the bad value.
+      std::string members;
+      for (size_t i = 0; i < std::size(kReadingOrder); ++i) {
+        members += std::string(i == 0 ? "\"" : ",\"") + kReadingOrder[i] +
+                   "\":" + (i == failing ? std::string(bad) : std::to_string(i + 2));
+      }
+      // Exactly the keys before the failing one have been read.
+      Names read(kReadingOrder, kReadingOrder + failing);
+      // "discharge_v" has set the end voltage too, even when "discharge_v_end" is what fails.
+      if (!read.empty() && read.back() == "discharge_v") read.push_back("discharge_v_end");
+
+      AIKorvane fresh;
+      fresh.data_id_ = 77;
+      const config::ChannelSettings unread = fresh;
+      CoutCapture capture;
+      EXPECT_THROW(fresh.InitSetting(App(members)), Json::Exception)
+          << kReadingOrder[failing] << " = " << bad;
+      EXPECT_EQ(MovedKeys(unread, fresh), read) << kReadingOrder[failing] << " = " << bad;
+      // The id copy and the generic settings come after the last key.
+      EXPECT_EQ(fresh.data_.data_id, 0u) << kReadingOrder[failing] << " = " << bad;
+      EXPECT_TRUE(capture.Lines().empty()) << kReadingOrder[failing] << " = " << bad;
+    }
+  }
+}
+
+// ---- the device's table against the lists of this file -------------------
+
+TEST_F(ChannelSettings, EveryKeyOfTheDeviceIsCoveredHere) {
+  Names rows;
+  for (const config::ChannelKey& key : config::kChannelKeys) rows.push_back(key.name);
+  EXPECT_EQ(rows, Names(std::begin(kReadingOrder), std::end(kReadingOrder)));
+  // These three have value tests of their own; every other key needs a row in one of the lists.
+  Names tested = {"current_mode", "max_v", "discharge_v"};
+  for (const auto& key : kIntKeys) tested.push_back(key.key);
+  for (const auto& key : kFloatKeys) tested.push_back(key.key);
+  EXPECT_THAT(tested, ::testing::UnorderedElementsAreArray(rows));
+}
+
 // ---- record id, "appSetting" shapes and repeated calls -------------------
 
 TEST_F(ChannelSettings, RecordCarriesTheDataIdWithOrWithoutSettings) {
@@ -514,7 +606,9 @@
           "\"mode\":2"));
   // The second call names only max and unsets point 1: segment 1 keeps its
   // earlier line, and nothing else moves.
+  const config::ChannelSettings first = device_;
   Init(App("\"max\":12,\"x1\":0"));
+  EXPECT_EQ(MovedKeys(first, device_), (Names{"max", "x1"}));
   EXPECT_TRUE(device_.is_current_mode_);
   EXPECT_EQ(device_.real_value_, 1);
   EXPECT_EQ(device_.ai_index_, 4);
